When a whole-tag comparison in the TagjoinHeader tests fails, the output shows only the beginning of two 256-byte vectors. A wrong length, address or checksum further into the tag is therefore not visible, and finding it needs a debugger. A failure should state the offsets at which the two tags differ, with the bytes found and the bytes expected there, and any difference in size. In the test that fills a fresh tag, each failing check should also identify the case it belongs to. The checks must stay as strict as they are, and the failure wording should itself be tested.

The TagjoinHeader tests compare a whole tag with EXPECT_EQ on two Bytes vectors. That is the right check, because it also covers bytes which initHeader must leave alone. Its failure output is poor, however: googletest prints only the first 32 elements of a container and then an ellipsis, while the tag has 256 bytes. The fields these tests care about most, such as the lengths, the addresses and the checksums, all lie beyond that point.

Take the old-tag test, which expects the text 512 at offset 106. If the builder wrote 300 there, EXPECT_EQ would fail and print two lists whose visible elements are identical. The reader would learn that something differs, but neither where nor how. With the new comparison the same fault reads as bytes 106 .. 108, followed by the three characters found and the three expected. Offset 106 is also the number used in the put call of that test, so the message leads straight to the responsible line.

I put the comparison into a helper, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal under the same operator that EXPECT_EQ uses, so no check gets weaker. Otherwise it walks over the common length and reports each run of consecutive differing bytes. The alternative is to keep EXPECT_EQ and stream the explanation after it, but then every failure would still begin with the two truncated lists. EXPECT_TRUE with an AssertionResult is googletest's own way to give a check a better message, and it still accepts streamed text.

For the bytes themselves I use testing::PrintToString on a slice of each vector. It prints a character together with its numeric value, which suits a tag that mixes decimal text with binary checksums, and I need no hexadecimal formatting of my own. A run longer than 32 bytes is still shortened by that printer, but the line gives the first and last offset, so its extent stays clear. I do not limit the number of runs: two 256-byte tags have at most 128 of them, and normally a single wrong field gives one or a few.

Vectors of different sizes need separate care. The walk must stop at the shorter size, otherwise it would read past the end of one vector. If one vector were merely a prefix of the other, the walk would also find no differing run and the message would be empty. The helper therefore states both sizes first whenever they differ. Finally, a run that reaches the last common byte has to be reported as well, which works because the run is closed by the bound just as it is by an equal byte.

The fresh-tag test has a second gap. It loops over several cases, yet only the whole-tag comparison streams c.rootfs_length. If the check for empty output or the one on kernel_flash_address fails, nothing names the case. A SCOPED_TRACE at the top of the loop body covers all the checks in it, including the two on bytes 214 and 215. I give it both lengths and the size of the version text rather than the text itself, since one version is 73 repeated characters. The streamed c.rootfs_length then becomes redundant, because the trace contains the same number.

The helper's failing branch would never run while the suite passes, so a mistake in it would surface only when somebody needs it. A small test of its own pins it down. It takes 256 bytes of 0x11 as the expected value, changes offsets 106, 107 and 255 to 0x22 and appends one more byte. The message must then give 257 bytes against 256, the run 106 .. 107 and the run 255 .. 255, in that order and with nothing else. The expected text is built with PrintToString too, so the test does not depend on how a particular googletest version formats a byte. The same test also checks that equal vectors are accepted.

I keep the helper in this file's anonymous namespace, because only these tests need it for now and the shared support header can stay as it is. The existing includes suffice: std::min comes from the algorithm header, and slice is already among the shared test helpers. The values these tests expect of initHeader and seal_header do not change; only what a failure says does.

@@ -26,6 +26,26 @@
 
 Bytes bytes_of_tag(const tagcore::TagBytes &tag) { return Bytes(tag.begin(), tag.end()); }
 
+// Whether the bytes are those expected; when not, both sizes if they differ and every
+// range of offsets with other bytes: gtest prints only the start of a long vector.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    if (actual.size() != expected.size()) told << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t from = 0;
+    while (from < common) {
+        size_t to = from;
+        while (to < common && actual[to] != expected[to]) ++to;
+        if (to > from)
+            told << "\n  bytes " << from << " .. " << (to - 1) << ": "
+                 << testing::PrintToString(slice(actual, from, to - from)) << ", expected "
+                 << testing::PrintToString(slice(expected, from, to - from));
+        from = to + 1;
+    }
+    return told;
+}
+
 const Bytes kKernel300 = make_kernel(0x80010000, 0x80245000, 288, 288, true);
 
 // initHeader's standard output, which must be empty: the words come from the report.
@@ -38,6 +58,21 @@
 }
 
 } // namespace
+
+// What a failed comparison of tags says, which the other tests show only when they fail.
+TEST(TagjoinHeader, DifferentTagsAreToldByTheirOffsets) {
+    const Bytes expected(256, 0x11);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    Bytes actual = expected;
+    actual[106] = actual[107] = actual[255] = 0x22;
+    actual.push_back(0x33);
+    const testing::AssertionResult told = same_bytes(actual, expected);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "\n  257 bytes, expected 256\n  bytes 106 .. 107: " + testing::PrintToString(Bytes(2, 0x22)) +
+                  ", expected " + testing::PrintToString(Bytes(2, 0x11)) + "\n  bytes 255 .. 255: " +
+                  testing::PrintToString(Bytes(1, 0x22)) + ", expected " + testing::PrintToString(Bytes(1, 0x11)));
+}
 
 TEST(TagjoinHeader, InitHeaderFillsAFreshTagAsTheBuilderFormatSays) {
     const struct {
@@ -52,12 +87,14 @@
         {999999744, 255, "V", 0xfb5cca00},          // the largest padded length: the address wraps
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("rootfs " + std::to_string(c.rootfs_length) + ", kernel " + std::to_string(c.kernel_length) +
+                     ", version text of " + std::to_string(c.version.size()) + " characters");
         tagcore::TagBytes tag{};
         const std::string out = init_header_printing(tag, kHG556, static_cast<uint32_t>(c.rootfs_length),
                                                      static_cast<uint32_t>(c.kernel_length), c.version);
         EXPECT_EQ(out, "");
         EXPECT_EQ(tagcore::kernel_flash_address(static_cast<uint32_t>(c.rootfs_length)), c.kernel_address);
-        EXPECT_EQ(bytes_of_tag(tag), make_tag(c.rootfs_length, c.kernel_length, kModelA, c.version)) << c.rootfs_length;
+        EXPECT_TRUE(same_bytes(bytes_of_tag(tag), make_tag(c.rootfs_length, c.kernel_length, kModelA, c.version)));
         if (c.version.size() == 73) {
             EXPECT_EQ(tag[214], 'v');
             EXPECT_EQ(tag[215], 0);
@@ -88,11 +125,11 @@
     put(106, "512", 4);
     put(116, "3217163008", 11); // 0xBFC20100 + 512
     put(128, "300", 4);         // versionText (142) left: the version text is empty
-    EXPECT_EQ(bytes_of_tag(tag), expected);
+    EXPECT_TRUE(same_bytes(bytes_of_tag(tag), expected));
 
     init_header_printing(tag, kHG553, 512, 300, "NEW");
     put(142, "NEW", 74);
-    EXPECT_EQ(bytes_of_tag(tag), expected);
+    EXPECT_TRUE(same_bytes(bytes_of_tag(tag), expected));
 }
 
 TEST(TagjoinHeader, SealHeaderStoresTheDataChecksumsThenTheHeaderChecksumOverThem) {
@@ -106,7 +143,7 @@
     put_be32(expected, 224, 0xA1B2C3D4u);                               // kernel
     const uint32_t expected_header = bitwise_crc(expected.data(), 236); // bytes 228 .. 235 included
     put_be32(expected, 236, expected_header);
-    EXPECT_EQ(bytes_of_tag(tag), expected);
+    EXPECT_TRUE(same_bytes(bytes_of_tag(tag), expected));
     EXPECT_EQ(header, expected_header);
 }
 
